When sessions are written, the step that stores next_if_index treats every record in the session table as one of ours. A record whose key has another kind of search gets its own next_if_index overwritten. A session of ours that stands before such a record gets that record's port, although reading that port may return no session. Linking should follow the rule that erasing and reading already follow: leave records of other kinds unchanged, and give each of our sessions the port of our next session, or 0 if it is the last.

The session table can contain records whose key has a searchtype other than kSearchtype, which is 0. The comment on that constant says that such records are neither erased nor read here, and two of the three walks over the table follow it. erase_vanished tests identity.searchtype before it erases a record, and read tests it before it adds a row to its result. link makes no such test.

The missing test has two effects. link calls fields.put for next_if_index on the object of every record that the walk reaches, so it also writes into records that are not ours. It also takes the value from identity_of(access, next).if_index, where next is simply the following record in the table, whatever its kind. A session of ours can therefore get the port of a record that read would leave out.

Take three records in key order: a session of ours on port 2, a record of another kind on port 5, and a session of ours on port 7. Under the present code the first gets 5, the foreign record gets 7, and the last gets 0. Someone who follows next_if_index from port 2 arrives at port 5, and read for port 5 returns no rows, because its filter drops the foreign record. The session on port 7 is reachable only through a record that this code otherwise ignores.

The end of the table shows the same fault. With our session on port 2 followed only by a foreign record on port 5, the session gets 5 and the foreign record gets 0. Our session is the last one of ours, so by the function's own comment it should have 0. A reader that stops at 0 doesn't stop there.

The smallest repair would be an early return in the callback of link when the record at hand is foreign. That protects foreign records from being written, but it doesn't correct the value, because next may still be foreign. The callback receives only the immediate neighbour, so it can't look further ahead without calling get_next itself and repeating the loop that for_each_record already contains.

I prefer to turn the direction around. The walk remembers the last session of ours in a local variable, previous. When it reaches another session of ours, it stores that session's port in previous and then moves previous on. After the walk, previous is the last session of ours, if there is one, and it gets 0. Foreign records never become previous and never supply a port, so both effects disappear together.

The cause of the omission is that each walk has to remember the filter by itself. I therefore put the test into one helper, for_each_session, which wraps for_each_record and calls its function with the record and its Identity only when searchtype equals kSearchtype. All three walks use it, so erase_vanished keeps only its conditions on the port and the session identifier, and read keeps only its comparison of if_index. A copy of the test in link alone would also work, but it would leave three copies of a rule that has already been forgotten once.

The helper doesn't change which records are erased or read. Both conditions were conjunctions with the searchtype test, and moving one operand of a conjunction into an enclosing check gives the same result. The records come in the same order, since for_each_record still drives the walk. Erasing the current record remains safe as well: for_each_record fetches the next record before it calls its function, and the wrapper does nothing with the record after its own function returns. The Identity is a copy with its own string, so it doesn't refer to the erased key.

Writing next_if_index now happens in two situations, inside the walk and after it, so I give it a small function of its own, put_next_if_index. It keeps the existing pattern: a Fields on the object of the record, put with the getter and setter of next_if_index, then finish with the table's name. Fields::put compares before it stores, so a session whose value is already right is not modified. An accessor error still surfaces through finish as it does today.

Keeping a record pointer from one callback to the next is safe here. link erases nothing, and it runs after erase_vanished in write, so no pointer that it holds can belong to a record that has just been destroyed. Storing next_if_index changes a field of the object and not the key, so the order of the table can't shift during the walk. If the walk fails, for_each_record throws before the store of the final 0, and the caller's transaction is probably rolled back then.

For a table with only our sessions the values must not change. Sessions on ports 2, 2 and 7 get 2, 7 and 0 at present. Under the new code the second session stores 2 in the first, the third stores 7 in the second, and the third gets 0 after the walk. An empty table, or one with foreign records alone, leaves previous null, so nothing is stored. A single session gets 0 both before and after.

With the first example the new result is 7 for port 2 and 0 for port 7, and the foreign record on port 5 keeps whatever next_if_index it had. In the second example the session on port 2 gets 0. A wrong value that is already stored in a session of ours is corrected by the next write, because link goes over all our sessions each time. A value that was earlier written into a foreign record stays, since there is no way to know here what its owner had put there.

Two comments need to follow the behaviour. The one on kSearchtype should say that foreign records are also not changed and not linked to, and should point to the helper that skips them. The one on write says that each next_if_index points at a record still in the table, which is too loose: it is the port of a session of ours, or 0. The requirement to write, then erase, then link stays. The key objects made for new sessions have to carry kind 0 for any of this to work. That is probably so, because read would already miss those sessions otherwise.

A test should insert a record with another searchtype directly into the table, give its next_if_index a recognisable value such as 99, and write sessions on ports below and above it. It should then check that the lower session has the upper port, that the upper one has 0, and that the foreign record still has 99. A second case should put the foreign record at the end and expect 0 in our last session. A third, without foreign records, should pin down 2, 7 and 0 for ports 2, 2 and 7. It is also worth checking that a write which no longer includes a session still leaves a foreign record on the same port in place, because that filter now lives in the shared helper.

@@ -9,8 +9,9 @@
 namespace dot1x_ports {
 namespace {
 
-// This is the kind of search in the keys of our sessions; records whose key has any other kind are
-// neither erased nor read here.
+// This is the kind of search in the keys of our sessions. Records whose key has any other kind are
+// not ours: for_each_session passes them over, so they are not erased, changed or linked to here,
+// and read returns no rows for them.
 constexpr uint8_t kSearchtype = 0;
 
 // What stands in a key.
@@ -83,6 +84,17 @@
     return identity_of(access, SessionTable::get_key(access.handle, access.tx_id, record));
 }
 
+// Calls the function with each record of ours and its identity, in key order. Records of other
+// kinds are left out here, so that no walk has to remember to do it. As with for_each_record, the
+// record at hand may be erased.
+template <class Function>
+void for_each_session(Access access, kel_table *table, Function function) {
+    for_each_record<SessionTable>(access, table, [&](kel_record *record, kel_record *) {
+        const Identity identity = identity_of(access, record);
+        if (identity.searchtype == kSearchtype) function(record, identity);
+    });
+}
+
 // The X macros read each field that DOT1X_SESSION_NUMBERS and DOT1X_SESSION_TEXTS name through its
 // pasted getter; next_if_index is read on its own because only link writes it.
 SessionRow read_row(Access access, st_pexSessionEntry_op *object) {
@@ -99,6 +111,14 @@
     return row;
 }
 
+// Stores the port of the session that comes next in the object of a record; 0 stands for none.
+void put_next_if_index(Access access, kel_record *record, uint32_t next_if_index) {
+    Fields fields(access, SessionTable::get_object(access.handle, access.tx_id, record));
+    fields.put(st_pexSessionEntry_op_next_if_index_get_value,
+               st_pexSessionEntry_op_next_if_index_set_value, next_if_index);
+    fields.finish(SessionTable::name);
+}
+
 }  // namespace
 
 // The table is opened under kTableName in no transaction, so it outlives every write and read.
@@ -106,7 +126,7 @@
     : table_(open_table<SessionTable>(session, kTableName)) {}
 
 // The order matters: sessions are written, stale ones erased, and only then linked, so each
-// next_if_index points at a record that is still in the table.
+// next_if_index is the port of a session of ours that is still in the table, or 0.
 void SessionRecords::write(Access access, const std::vector<PortRows> &ports) const {
     for (const PortRows &port : ports)
         for (const SessionRow &row : port.sessions) write_session(access, port.port.if_index, row);
@@ -142,34 +162,35 @@
         for (const SessionRow &row : port.sessions)
             there.emplace(port.port.if_index, row.session_id);
     }
-    for_each_record<SessionTable>(access, table_, [&](kel_record *record, kel_record *) {
-        const Identity identity = identity_of(access, record);
-        if (identity.searchtype == kSearchtype && asked.contains(identity.if_index) &&
+    for_each_session(access, table_, [&](kel_record *record, const Identity &identity) {
+        if (asked.contains(identity.if_index) &&
             !there.contains({identity.if_index, identity.session_id}))
             erase_record<SessionTable>(access, table_, record);
     });
 }
 
-// Stores in each row the port of the next row, 0 in the last.
+// Stores in each session of ours the port of our next session, 0 in the last. Records of other
+// kinds are neither changed nor linked to.
 void SessionRecords::link(Access access) const {
-    // Because next is fetched before the callback, it can read the port of the following record.
-    // For example, records on ports 2, 2 and 7 get 2, 7 and 0.
-    for_each_record<SessionTable>(access, table_, [&](kel_record *record, kel_record *next) {
-        const uint32_t index = next == nullptr ? 0 : identity_of(access, next).if_index;
-        Fields fields(access, SessionTable::get_object(access.handle, access.tx_id, record));
-        fields.put(st_pexSessionEntry_op_next_if_index_get_value,
-                   st_pexSessionEntry_op_next_if_index_set_value, index);
-        fields.finish(SessionTable::name);
-    });
+    // The record right after a session may be of another kind, so the port of our next session is
+    // known only when the walk gets there. Until then `previous` is the session that waits for it.
+    // For example, sessions on ports 2, 2 and 7 get 2, 7 and 0, even if a record of another kind
+    // stands between them on port 5.
+    kel_record *previous = nullptr;
+    for_each_session(access, table_, [&](kel_record *record, const Identity &identity) {
+        if (previous != nullptr) put_next_if_index(access, previous, identity.if_index);
+        previous = record;
+    });
+    // Now `previous` is our last session, or null if the table has none of ours.
+    if (previous != nullptr) put_next_if_index(access, previous, 0);
 }
 
 // The whole table is walked, so rows come in key order and the cost grows with every session of
 // every port.
 std::vector<SessionRow> SessionRecords::read(Access access, uint32_t if_index) const {
     std::vector<SessionRow> rows;
-    for_each_record<SessionTable>(access, table_, [&](kel_record *record, kel_record *) {
-        const Identity identity = identity_of(access, record);
-        if (identity.if_index == if_index && identity.searchtype == kSearchtype)
+    for_each_session(access, table_, [&](kel_record *record, const Identity &identity) {
+        if (identity.if_index == if_index)
             rows.push_back(
                 read_row(access, SessionTable::get_object(access.handle, access.tx_id, record)));
     });
